In the code behind vqeiMaxStrLen, the per-conversion bounds each spell out the same small rules by hand: raising a count to the field width, reading a precision that may be absent, and taking the larger of two counts. The "#" prefix is repeated in every branch, and "%%" duplicates the handling of plain text. A reader has to compare near-identical expressions to see which differences are deliberate. Please simplify this so that each of these rules is stated once. The value returned for a given format and its arguments must stay the same.

The length bound is built from a few simple rules, but the present code writes them out afresh in each function. CharacterBound and StringBound end with the same conditional expression, which compares count with directive.width after a cast and returns whichever is larger. FloatBound and IntegerBound each turn a negative precision into 0 and add the result to the width. None of this is wrong, but the repetition hides the places where the functions really differ.

The clearest example is the precision. FloatBound tests directive.precision < 0 twice within a few lines, once falling back to 0 and once falling back to 6. The 0 belongs to the plain sum of width and precision, while the 6 is the number of fraction digits printf uses when the format gives none. Both are intended, yet they look like a possible slip because the surrounding expressions are almost identical. I want the fallback to be the visible part, so the new helper PrecisionOr takes it as an argument.

Two more helpers cover the width. RaiseToWidth returns the larger of a count and the width, and WidthPlusPrecision adds the width to the precision, with 0 when there is none. I keep the cast of directive.width to uint64_t exactly as it is today. The old conditionals returned directive.width converted to uint64_t anyway, so std::max over the cast value gives the same number for any width.

In StringBound the order of the two steps matters, and the comment above them says so: cut to the precision first, then raise to the width. The new return line nests the calls in that order. When no precision is given, PrecisionOr falls back to count itself, so std::min compares count with itself and cuts nothing. When a precision is given, std::min picks the smaller value, as the old if statement did.

Take "%#.3s" with a six-character string. Today count is 6, the precision cuts it to 3, the width of 0 leaves it alone, the prefix adds 2, and the final result is 6 including the terminator. Under the new lines std::min(6, 3) gives 3, RaiseToWidth keeps 3, and the caller adds 2 and then 1, which is 6 again.

FloatBound currently finds the largest of three numbers in two stages: first the sum of width and precision against 128, then that result against needed. A single std::max over the three values says this directly. For "%.200e" the sum is 200 and needed is 1 + 1 + 1 + 200 + 6, which is 209, so both forms return 209. For "%.2f" with 3.5 the sum is 2 and needed is 11, so 128 wins in both.

IntegerBound looks like the same pattern, and I considered folding it into one maximum of 32, the sum, and the precision plus one. For a width of zero or more that is equivalent, because a sum below 32 means that the precision plus one is at most 32. With a negative width the early return could give 32 where a combined maximum gives more. The parser probably never leaves a negative width behind, but that would have to be checked, so I keep the early return and replace only the final comparison. For "%.40d" the sum is 40 and the precision plus one is 41, so the function returns 41 before and after.

In ConversionBound the prefix is computed once and then added in four branches and returned alone in two. It does not depend on the conversion character at all, so the switch is the wrong place for it. I move it to the loop in vqeiMaxStrLen, next to the addition to total. The switch then only chooses a bound, and the 'n' and default cases return 0. ConversionBound now means something slightly narrower, so it gets a comment saying that the prefix is not included.

The 'n' case must still read its pointer from the argument list, otherwise every later conversion would read the wrong argument. That va_arg call stays where it is. I also leave the set of recognised conversion characters alone: 'F', for instance, reaches the default case today and still does. Changing that would alter results, which is a separate decision from tidying the arithmetic.

The loop has one branch for a plain character and another for "%%", and both add one to total. They differ only in how far p moves. I join them under one condition and let the step be 2 for "%%" and 1 otherwise. Reading p[1] remains safe, because the condition reaches it only when *p is '%', so p[1] is at worst the terminator. A lone '%' at the end still goes to ParseConversion as before. For "%10c%%" the character conversion gives 10, the "%%" gives 1 and the terminator 1, so the result is 12 either way.

The return statement saturates at ALL_BITS. Taking std::min in uint64_t before narrowing to DWORD keeps that behaviour: a sum equal to ALL_BITS gives ALL_BITS in both forms, and any larger sum is clamped before the cast can drop its high bits. The explicit uint64_t template argument is needed because ALL_BITS is a DWORD. The only new dependency is the standard <algorithm> header.

vqeiMaxStrLen keeps its signature, and the formatting tests already call it with a format and its arguments. Tests worth having would pin exact values and not only that the bound is large enough: 6 for the "%#.3s" example, 42 for "%.40d", 210 for "%.200e" and 12 for "%10c%%", each including the terminator. A format that mixes "%n" with a later conversion would confirm that the argument list still advances correctly. These values hold for the present code as well, so they would show that the simplification changes nothing.

@@ -1,5 +1,6 @@
 // An upper bound of the length printf would produce, computed from the format and its
 // arguments without formatting anything.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -12,11 +13,25 @@
 using talvek::str::ArgSize;
 using talvek::str::ConversionSpec;
 
+// The count raised to the minimum field width.
+uint64_t RaiseToWidth(const ConversionSpec& directive, uint64_t count) {
+  return std::max(count, static_cast<uint64_t>(directive.width));
+}
+
+// The precision as a count, or the fallback when the format gives none.
+uint64_t PrecisionOr(const ConversionSpec& directive, uint64_t fallback) {
+  return directive.precision < 0 ? fallback : static_cast<uint64_t>(directive.precision);
+}
+
+// The width and the precision together; a precision that is not given counts as 0.
+uint64_t WidthPlusPrecision(const ConversionSpec& directive) {
+  return static_cast<uint64_t>(directive.width) + PrecisionOr(directive, 0);
+}
+
 uint64_t CharacterBound(const ConversionSpec& directive, va_list* args) {
   (void)va_arg(*args, int);
-  uint64_t count = 2;
   // A precision does not shorten a character, so it is not applied here.
-  return count < static_cast<uint64_t>(directive.width) ? directive.width : count;
+  return RaiseToWidth(directive, 2);
 }
 
 uint64_t StringBound(const ConversionSpec& directive, va_list* args) {
@@ -28,8 +43,7 @@
     if (count < 1) count = 1;
   }
   // Cut to the precision first and then raise to the width, so the bound stays a bound.
-  if (directive.precision >= 0 && count >= static_cast<uint64_t>(directive.precision)) count = directive.precision;
-  return count < static_cast<uint64_t>(directive.width) ? directive.width : count;
+  return RaiseToWidth(directive, std::min(count, PrecisionOr(directive, count)));
 }
 
 unsigned IntegerDigits(long double value) {
@@ -41,14 +55,10 @@
 uint64_t FloatBound(const ConversionSpec& directive, va_list* args) {
   long double value = directive.size == ArgSize::LongDouble ? va_arg(*args, long double)
                                                        : va_arg(*args, double);
-  uint64_t widthAndPrecision = static_cast<uint64_t>(directive.width) +
-                               static_cast<uint64_t>(directive.precision < 0 ? 0 : directive.precision);
-  uint64_t count = widthAndPrecision < 128 ? 128 : widthAndPrecision;
   // Sign, integer digits, point, fraction and exponent: what a huge value or precision needs.
-  bool fixed = directive.conversion == 'f';
-  uint64_t needed = 1 + (fixed ? IntegerDigits(value) : 1) + 1 +
-                    static_cast<uint64_t>(directive.precision < 0 ? 6 : directive.precision) + 6;
-  return count < needed ? needed : count;
+  uint64_t integerDigits = directive.conversion == 'f' ? IntegerDigits(value) : 1;
+  uint64_t needed = 1 + integerDigits + 1 + PrecisionOr(directive, 6) + 6;
+  return std::max<uint64_t>({128, WidthPlusPrecision(directive), needed});
 }
 
 void SkipInteger(const ConversionSpec& directive, va_list* args) {
@@ -66,29 +76,28 @@
 
 uint64_t IntegerBound(const ConversionSpec& directive, va_list* args) {
   SkipInteger(directive, args);
-  uint64_t precision = directive.precision < 0 ? 0 : directive.precision;
-  uint64_t widthAndPrecision = static_cast<uint64_t>(directive.width) + precision;
+  uint64_t widthAndPrecision = WidthPlusPrecision(directive);
   if (widthAndPrecision < 32) return 32;
   // A precision alone leaves no room for the sign; one more keeps the bound a bound.
-  return widthAndPrecision < precision + 1 ? precision + 1 : widthAndPrecision;
+  return std::max(widthAndPrecision, PrecisionOr(directive, 0) + 1);
 }
 
+// The bound of one conversion, not counting the prefix that "#" adds.
 uint64_t ConversionBound(const ConversionSpec& directive, va_list* args) {
-  uint64_t prefix = directive.hash ? 2 : 0;
   switch (directive.conversion) {
     case 'c': case 'C':
-      return prefix + CharacterBound(directive, args);
+      return CharacterBound(directive, args);
     case 's': case 'S':
-      return prefix + StringBound(directive, args);
+      return StringBound(directive, args);
     case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
-      return prefix + FloatBound(directive, args);
+      return FloatBound(directive, args);
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p':
-      return prefix + IntegerBound(directive, args);
+      return IntegerBound(directive, args);
     case 'n':
       (void)va_arg(*args, void*);
-      return prefix;
+      return 0;
     default:
-      return prefix;
+      return 0;
   }
 }
 
@@ -100,18 +109,17 @@
   va_copy(list, args);
   uint64_t total = 0;
   for (const char* p = format; *p;) {
-    if (*p != '%') {
+    if (*p != '%' || p[1] == '%') {
+      // One character of output: a plain character or "%%".
+      p += *p == '%' ? 2 : 1;
       ++total;
-      ++p;
-    } else if (p[1] == '%') {
-      ++total;
-      p += 2;
     } else {
       ConversionSpec directive;
       p = talvek::str::ParseConversion(p + 1, &list, directive);
-      total += ConversionBound(directive, &list);
+      uint64_t prefix = directive.hash ? 2 : 0;
+      total += prefix + ConversionBound(directive, &list);
     }
   }
   va_end(list);
-  return total + 1 >= ALL_BITS ? ALL_BITS : static_cast<DWORD>(total + 1);
+  return static_cast<DWORD>(std::min<uint64_t>(total + 1, ALL_BITS));
 }
